The complex 16-bit magnitude clip finds the samples that change four at a time, but then computes each changed sample on its own, with its own scalar double division and square root and a round trip through memory. On signals where many samples cross the level, almost all the work is scalar. The changed samples of a block should be computed together in registers, and the samples before and after the aligned blocks should follow the same code. Results must stay bit-identical, including for (0, 0) and (-32768, -32768), and unchanged in-place aligned blocks must still not be written.

vpClipComplexI16Kernel is only half a vector kernel today. The changes function squares and compares four samples in one register, but it hands back a plain bit mask. The loop then stores the register into the block array and calls one for each flagged sample. That function reads the two parts back, forms the squared magnitude again in 64-bit integers, and does a scalar division, a scalar square root and two scalePart calls.

When all four samples of a block change, that makes four divisions, four square roots and eight scalar conversions. The block array adds its own cost: one writes 16-bit values into it, and the loop reloads all 16 bytes straight afterwards. A wide load that follows narrow stores to the same bytes usually cannot be forwarded from the store buffer, so it probably stalls. Neither cost is needed, because nothing in the element rule depends on a neighbouring sample.

The double-precision arithmetic has to stay. The two biases are tuned so that a part which is whole in exact arithmetic stays whole, and they sit as close as 1.25e-11 to an integer, far below what single precision resolves at these sizes. So I keep the same operations in the same order: level squared over m, the square root, the part's absolute value times the factor, plus the bias, then truncation. Packed double instructions round each lane as the scalar ones do, which is what makes identical bits achievable.

Two doubles fit in a 128-bit register, so the natural unit is a pair of samples. scalePair takes four absolute parts and two squared magnitudes, does one packed division and one packed square root, and spreads each factor over both parts of its sample. A fully changed block then needs two divisions and two roots. 256-bit registers would take all four samples at once, but only from level 2 on. They would need a second body for the lower levels, whereas the 128-bit form serves every level.

The squared magnitude needs care at one value. For (-32768, -32768) the 32-bit sum wraps to -2^31, while the scalar code computes 2^31 in 64 bits. The comparison already handles that case through the wrapped mask. For the divisor, I convert the lane to double and clear the sign with absOf, which gives exactly 2^31. Every other squared magnitude is non-negative and fits in the lane, so absOf leaves it alone.

The parts have a similar corner. The absolute value of -32768 does not fit in a signed 16-bit lane, but xor with the sign followed by subtraction leaves the pattern 0x8000, which is 32768 when read as unsigned. Unpacking against zero widens it that way, so the conversion to double sees the correct number. After truncation, _mm_packs_epi32 limits a result of 32768 to 32767, just as scalePart does, and the same xor and subtraction put the sign back. A negative part at the limit therefore becomes -32767, as it does now.

Zero samples are the remaining special case. In the below form (0, 0) becomes (level, 0), and the scalar code returns before it divides. In a pair, a zero sample can sit next to one that really is scaled, so its divisor must not be zero, or the division would raise the divide-by-zero flag. Subtracting the all-ones compare mask turns a zero squared magnitude into one, and the lane's result is then replaced by levelReal. In the above form a zero sample never counts as changed, because the level squared is at least zero, so the final select keeps its bits.

Sparse changes should not become more expensive than they need to be. If only one sample of a block crosses the level, running both pairs would double the divisions the present code does. I therefore call scalePair only for a half that holds a changed, nonzero sample. A block whose only changes are zeros does no floating-point work, as today. An unchanged sample beside a scaled one is computed too, but that is harmless: its scaled parts cannot exceed the level in size, so the conversion stays in range, and the select discards them.

The scalar path also serves the samples before dst reaches its 16-byte boundary and the ones after the last block. Keeping one just for those would leave two statements of the same rounding rule to keep in agreement. loadPart and storePart from the lane helpers touch exactly the elements asked for, so a piece of one to three samples can run through the same apply. The lanes past the end are zero; the below form may turn them into (level, 0), but they are never stored.

The head length has to match the present loop, which steps one sample at a time while address bits 2 and 3 of dst are nonzero. With those bits equal to 4 it takes three samples, with 8 two and with 12 one. The expression for head gives the same counts, limited by n. The kernel's contract asks for n of at least one, but the present loops do nothing for a smaller count, so I test n > 0 before taking a head piece as well.

In-place behaviour is part of the documented contract: on a 16-byte-aligned vector, a block of four with no change is not written. apply reports through any whether some lane changed, and the loop stores when any is set or the call is not in place. The head and tail pieces are always written, which is also what the present single-sample path does. The declaration of vpClipComplexI16Kernel stays as it is at all five levels, so the dispatch table is unaffected.

Take level 100 in the above form with the sample (300, -400). Today m is 250000, the factor is sqrt(10000 / 250000), about 0.2, and the products 60 and 80 gain the small bias and truncate to 60 and 80, giving (60, -80). In the new code the parts enter as 300 and 400 with the same divisor and bias, so the conversion yields the same 60 and 80, and the sign mask restores -80. For (-32768, -32768) at the same level the factor is sqrt(10000 / 2^31), about 0.00216, each part comes to about 70.7, and both versions give (-70, -70).

In the below form at level 100, (3, 4) has m equal to 25 and a factor of 20. The products 60 and 80 plus a bias just under one still truncate to (60, 80). If (0, 0) shares its pair, the present code returns (100, 0) for it without dividing. The new code divides 10000 by one in that lane, ignores the outcome and selects (100, 0) from levelReal. So the neighbour is unaffected and no divide-by-zero flag appears.

A test should compare the kernel with a plain scalar statement of the rule for both relations, over counts from one to a dozen or so and every head alignment. The samples should mix unchanged, scaled, zero and (-32768, -32768) values in every lane position, so that each pair sees every combination. Levels 0, 32767 and -32768 cover the limits, including the saturation at 32767. Guard values around dst would confirm that partial pieces stay inside the vector, and a read-only aligned buffer with no changed sample would pin down the skipped store.

@@ -19,7 +19,10 @@
 using ComplexI16Bits = uint32_t;
 
 // ---------------------------------------------------------------------------
-// Complex 16-bit magnitude clip.
+// Complex 16-bit magnitude clip. Four samples stay in one register from the
+// compare to the store; the changed ones are scaled in double, two samples to
+// a division and a square root. Heads and tails take the same path through
+// partial registers, so the element rule is written once.
 
 // Rounding biases: above, toward zero except within 1.25e-11 below an
 // integer; below, away from zero except within 4.18e-11 above one. Parts
@@ -28,51 +31,64 @@
 constexpr uint64_t kBelowBias = 0x3FEFFFFFFFFA4190ull;  // 0.9999999999582077
 
 struct ClipComplexI16 {
-  int16_t level;
-  int64_t level2;
-  double level2d, bias;
+  __m128i level2v;    // L^2 in every 32-bit lane
+  __m128i levelReal;  // the sample (L, 0) in every 32-bit lane
+  __m128d level2d, bias;
   bool above;
-  __m128i level2v;
-
-  ClipComplexI16(int32_t levelArg, int32_t relation)
-      : level(static_cast<int16_t>(levelArg)),
-        level2(static_cast<int64_t>(level) * level),
-        level2d(static_cast<double>(level2)),
-        bias(doubleFrom(relation != relation::kZeroTestBelow ? kAboveBias : kBelowBias)),
-        above(relation != relation::kZeroTestBelow),
-        level2v(_mm_set1_epi32(static_cast<int32_t>(level2))) {}
-
-  int16_t scalePart(int64_t p, double factor) const {
-    const double a = static_cast<double>(p < 0 ? -p : p) * factor + bias;
-    int32_t q = _mm_cvttsd_si32(_mm_set_sd(a));
-    if (q > 32767) q = 32767;
-    return static_cast<int16_t>(p >= 0 ? q : -q);
-  }
-
-  // The element rule for one sample; false when it stays as it is.
-  bool one(const int16_t* in, int16_t* out) const {
-    const int64_t re = at(in, 0), im = at(in, 1), m = re * re + im * im;
-    if (above ? !(m > level2) : !(m < level2)) return false;
-    if (!above && m == 0) {
-      put(out, 0, level);
-      put<int16_t>(out, 1, 0);
-      return true;
-    }
-    const double factor = sqrtOf(level2d / static_cast<double>(m));
-    const int16_t r[2] = {scalePart(re, factor), scalePart(im, factor)};
-    put(out, 0, r[0]);
-    put(out, 1, r[1]);
-    return true;
-  }
-
-  // Lanes of four samples that change. The squared magnitude of
-  // (-32768, -32768) wraps to -2^31 in its 32-bit lane and counts as 2^31.
-  int changes(__m128i x) const {
-    const __m128i m = _mm_madd_epi16(x, x);
+
+  ClipComplexI16(int32_t levelArg, int32_t relation) : above(relation != relation::kZeroTestBelow) {
+    const int32_t level = static_cast<int16_t>(levelArg);
+    const int32_t level2 = level * level;  // at most 2^30
+    level2v = _mm_set1_epi32(level2);
+    levelReal = _mm_set1_epi32(level & 0xFFFF);
+    level2d = _mm_set1_pd(static_cast<double>(level2));
+    bias = _mm_set1_pd(doubleFrom(above ? kAboveBias : kBelowBias));
+  }
+
+  // Two samples scaled: `parts` holds the absolute values re im re im in
+  // 32-bit lanes, the low two lanes of `m` the squared magnitudes, neither
+  // zero. Each part times sqrt(L^2 / m), plus the bias, cut to an integer.
+  __m128i scalePair(__m128i parts, __m128i m) const {
+    // Clearing the sign makes the wrapped -2^31 the 2^31 it stands for.
+    const __m128d f = _mm_sqrt_pd(_mm_div_pd(level2d, absOf(_mm_cvtepi32_pd(m))));
+    const __m128d p0 = _mm_cvtepi32_pd(parts);
+    const __m128d p1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(parts, parts));
+    const __m128d a0 = _mm_add_pd(_mm_mul_pd(p0, _mm_unpacklo_pd(f, f)), bias);
+    const __m128d a1 = _mm_add_pd(_mm_mul_pd(p1, _mm_unpackhi_pd(f, f)), bias);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a0), _mm_cvttpd_epi32(a1));
+  }
+
+  // The mask of the samples that change, from their squared magnitudes. That
+  // of (-32768, -32768) wraps to -2^31 in its 32-bit lane and counts as 2^31.
+  __m128i changes(__m128i m) const {
     const __m128i wrapped = _mm_cmpeq_epi32(m, _mm_set1_epi32(INT32_MIN));
     const __m128i mask = above ? _mm_or_si128(_mm_cmpgt_epi32(m, level2v), wrapped)
                                : _mm_andnot_si128(wrapped, _mm_cmpgt_epi32(level2v, m));
-    return _mm_movemask_ps(_mm_castsi128_ps(mask));
+    return mask;
+  }
+
+  // The element rule for four samples; `any` tells whether one changed.
+  __m128i apply(__m128i x, bool& any) const {
+    const __m128i m = _mm_madd_epi16(x, x);
+    const __m128i changed = changes(m);
+    any = _mm_movemask_epi8(changed) != 0;
+    if (!any) return x;
+    const __m128i none = _mm_setzero_si128();
+    const __m128i zero = _mm_cmpeq_epi32(m, none);
+    const int scaled = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(zero, changed)));
+    // Absolute values as unsigned 16-bit numbers: -32768 gives 32768.
+    const __m128i sign = _mm_srai_epi16(x, 15);
+    const __m128i parts = _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
+    // A zero sample divides by one; its result is not used.
+    const __m128i divisor = _mm_sub_epi32(m, zero);
+    __m128i lo = none, hi = none;
+    if (scaled & 3) lo = scalePair(_mm_unpacklo_epi16(parts, none), divisor);
+    if (scaled & 12) hi = scalePair(_mm_unpackhi_epi16(parts, none), _mm_unpackhi_epi64(divisor, divisor));
+    // The pack limits 32768 to 32767; then each part gets its sign back.
+    const __m128i q = _mm_packs_epi32(lo, hi);
+    const __m128i r = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
+    // Only the below form changes a zero sample: it becomes (L, 0).
+    return selectSi(changed, selectSi(zero, levelReal, r), x);
   }
 };
 
@@ -81,27 +97,23 @@
 void vpClipComplexI16Kernel(int32_t level, const int16_t* src, int16_t* dst, int32_t count, int32_t relation) {
   const ClipComplexI16 clip(level, relation);
   int64_t n = count;
-  auto single = [&]() {
-    int16_t r[2];
-    std::memcpy(r, src, 4);
-    clip.one(src, r);
-    std::memcpy(dst, r, 4);
-    src += 2, dst += 2, --n;
+  bool any;
+  // One to three samples in a partial register: the lanes past them are zero
+  // and whatever they become is not stored.
+  auto piece = [&](int64_t k) {
+    storePart(dst, clip.apply(loadPart(src, 2 * k), any), 2 * k);
+    src += 2 * k, dst += 2 * k, n -= k;
   };
-  while (n > 0 && (addressOf(dst) & 12)) single();
+  // The samples until address bits 2 and 3 of dst are clear.
+  const int64_t head = (4 - static_cast<int64_t>((addressOf(dst) & 12) / 4)) & 3;
+  if (n > 0 && head > 0) piece(head < n ? head : n);
   // In place on aligned data a block without a change is not written.
   const bool inPlace = src == dst && (addressOf(dst) & 15) == 0;
   for (; n >= 4; n -= 4, src += 8, dst += 8) {
-    const __m128i x = loadu<__m128i>(src);
-    const int lanes = clip.changes(x);
-    if (!lanes && inPlace) continue;
-    alignas(16) int16_t block[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-    for (int k = 0; k < 4; ++k)
-      if (lanes & (1 << k)) clip.one(block + 2 * k, block + 2 * k);
-    storeu(dst, _mm_load_si128(reinterpret_cast<const __m128i*>(block)));
-  }
-  while (n > 0) single();
+    const __m128i r = clip.apply(loadu<__m128i>(src), any);
+    if (any || !inPlace) storeu(dst, r);
+  }
+  if (n > 0) piece(n);
 }
 
 // ---------------------------------------------------------------------------
